The sequence output test states that fitted pictures sit centred between black bars, but its table has only pictures with bars at the sides. No case has a picture wider than the frame, so bars above and below go untested. The side bars are sampled at just three points, and full-size cases look at the middle pixel alone.

Please cover wide pictures in both BGRA and I420. For each case, check that the whole bar area is opaque black and that the picture reaches its expected edge on all four sides, so that an off-centre or wrongly sized picture fails the test.

The table describes bars with one boolean, `bars`, whose comment speaks of black opaque columns at the left edge. That flag can only say that a case is pillarboxed in the one way the checks expect, because the number 20 is written into the check coordinates. A picture that fills the width and leaves rows free above and below cannot be expressed at all. Vertical centring is therefore never exercised, although it is half of what fitting has to do.

The checks behind the flag are also thin. They read (0, 45), (19, 10) and (159, 80) as opaque black, and compare only the blue channel at (20, 45) with the expected colour. Suppose the 120 x 90 picture were drawn 130 columns wide, from column 20 to column 149. All four checks would still pass, because column 159 is still black and nothing looks at columns 140 to 158. Cases without bars get only the comparison at (80, 45), so an unwanted bar along an edge of a full-size picture would go unnoticed.

I replace the boolean with two numbers per case, `barColumns` and `barRows`, giving the bar thickness on each side. Full-size cases carry 0 and 0, the pillarboxed ones 20 and 0, and the new wide ones 0 and 20. The expected geometry then stands in the table next to the picture size it follows from. A second boolean for the vertical direction would be a smaller change, but it would need its own set of fixed coordinates and would leave the side bars as loosely checked as they are now.

For the wide picture I take 160 x 50 in the 160 x 90 frame. It fills the width exactly, so no scaling or rounding enters, and the free 40 rows split evenly into 20 above and 20 below. The height and the offset are both even, which matters for I420: the chroma planes have half the rows, and an odd offset would raise a question of chroma alignment that this test does not mean to ask. The aspect ratio is also far enough from 16:9 that it cannot be taken for a full-frame picture.

The checks move into a helper, `ExpectCentredPicture`, which takes the frame, the two bar sizes and the expected colour. It compares all four channels at the middle of each picture edge, with the same tolerance of 2 that the centre check uses. Then it walks the frame and requires every pixel outside the picture to be exactly 0, 0, 0, 255. The edge points catch a picture that is too small or shifted, and the walk catches one that spills into a bar. The clip double fills a whole plane with one mark, so the picture is a single colour and an edge pixel should match the centre.

Take the letterboxed BGRA case with mark 255 and imagine the picture laid at row 0 instead of row 20. It would cover rows 0 to 49, so the present centre check at (80, 45) would still read 255 in all channels and pass. With the new helper, the edge point (80, 69) reads black where 255 is expected, and the walk stops at (0, 0), which holds picture instead of black. When the picture is centred, (80, 20) and (80, 69) read 255, while rows 0 to 19 and 70 to 89 are black.

For the existing pillarboxed BGRA case, the helper gets 20 and 0. The first edge point is (20, 45), the same pixel as before but now with four channels, and the second is (139, 45). The walk covers columns 0 to 19 and 140 to 159 over all 90 rows, which includes the three old sample points, so no earlier check is lost. In a full-size case the edge points are (0, 45), (159, 45), (80, 0) and (80, 89), and the walk finds no bar pixel to examine.

I use `ASSERT_EQ` in the walk so that a misplaced picture produces one failure per frame instead of thousands. It only returns from the helper, so later frames and cases still run, and `SCOPED_TRACE` names the case while the message gives the coordinates. The edge comparisons stay `EXPECT_NEAR`, because seeing all four sides at once tells a shift from a wrong size. The walk reads at most 14400 pixels a frame, which is cheap for a handful of frames per case.

I call the helper for every case without a condition, including the one with alpha kept. Its expected colour is 128 in all four channels and it has no bars, so it only gains the edge points. I do not expect the renderer to need any change: the wide cases ask for the same fitting and centring as the pillarboxed ones, turned to the other axis. That is an inference from the present cases, so the two new rows still have to be confirmed by running the test.

@@ -18,6 +18,31 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects a picture of one colour (B, G, R, A, each within 2) centred in the
+// frame: it reaches the bars, or the frame's edge, on all four sides, and
+// every pixel of the bars is opaque black.
+void ExpectCentredPicture(LVideoFrame& f, int32_t barColumns, int32_t barRows, const std::array<int, 4>& picture) {
+  const std::array<int, 4> black = {0, 0, 0, 255};
+  const int32_t width = f.buffer.width;
+  const int32_t height = f.buffer.height;
+  const int32_t right = width - barColumns;  // first column after the picture
+  const int32_t bottom = height - barRows;   // first row after the picture
+  const std::array<int32_t, 2> edges[] = {
+      {barColumns, height / 2}, {right - 1, height / 2}, {width / 2, barRows}, {width / 2, bottom - 1}};
+  for (const auto& [x, y] : edges) {
+    const std::array<int, 4> pixel = PixelAt(f, x, y);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(pixel[k], picture[k], 2) << "channel " << k << " at " << x << ", " << y;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inPicture = x >= barColumns && x < right && y >= barRows && y < bottom;
+      if (inPicture) continue;
+      ASSERT_EQ(PixelAt(f, x, y), black) << "bar pixel at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(SequenceRenderTest, FramesComeAtTheStatedSizeAndFormatOverBlackUnlessAlphaIsKept) {
   struct Case {
     const char* what;
@@ -25,17 +50,21 @@
     uint8_t mark;
     bool keepAlpha;
     std::array<int, 4> centre;  // expected B, G, R, A in the middle
-    bool bars;                  // black opaque columns at the left edge
+    int32_t barColumns;         // black opaque columns on the left and on the right
+    int32_t barRows;            // black opaque rows above and below
   };
   const Case cases[] = {
       // Every byte 128, alpha too: half of 128 over black, opaque.
-      {"half-transparent BGRA over black", 160, 90, kPixelBgra32, 128, false, {64, 64, 64, 255}, false},
-      {"half-transparent BGRA with alpha kept", 160, 90, kPixelBgra32, 128, true, {128, 128, 128, 128}, false},
+      {"half-transparent BGRA over black", 160, 90, kPixelBgra32, 128, false, {64, 64, 64, 255}, 0, 0},
+      {"half-transparent BGRA with alpha kept", 160, 90, kPixelBgra32, 128, true, {128, 128, 128, 128}, 0, 0},
       // A 4:3 picture fitted into 16:9 at 120 x 90: 20 columns of bars each side.
-      {"pillarboxed BGRA", 120, 90, kPixelBgra32, 255, false, {255, 255, 255, 255}, true},
+      {"pillarboxed BGRA", 120, 90, kPixelBgra32, 255, false, {255, 255, 255, 255}, 20, 0},
+      // A wide picture at the full width, 160 x 50: 20 rows of bars above and below.
+      {"letterboxed BGRA", 160, 50, kPixelBgra32, 255, false, {255, 255, 255, 255}, 0, 20},
       // Luma 200 with neutral chroma, converted to BGRA.
-      {"I420 at full size", 160, 90, kPixelI420, 200, false, {214, 214, 214, 255}, false},
-      {"pillarboxed I420", 120, 90, kPixelI420, 200, false, {214, 214, 214, 255}, true},
+      {"I420 at full size", 160, 90, kPixelI420, 200, false, {214, 214, 214, 255}, 0, 0},
+      {"pillarboxed I420", 120, 90, kPixelI420, 200, false, {214, 214, 214, 255}, 20, 0},
+      {"letterboxed I420", 160, 50, kPixelI420, 200, false, {214, 214, 214, 255}, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +87,7 @@
       ASSERT_EQ(f.buffer.height, 90);
       const std::array<int, 4> centre = PixelAt(f, 80, 45);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(centre[k], c.centre[k], 2) << "channel " << k;
-      if (c.bars) {
-        EXPECT_EQ(PixelAt(f, 0, 45), (std::array<int, 4>{0, 0, 0, 255}));
-        EXPECT_EQ(PixelAt(f, 19, 10), (std::array<int, 4>{0, 0, 0, 255}));
-        EXPECT_EQ(PixelAt(f, 159, 80), (std::array<int, 4>{0, 0, 0, 255}));
-        EXPECT_NEAR(PixelAt(f, 20, 45)[0], c.centre[0], 2);
-      }
+      ExpectCentredPicture(f, c.barColumns, c.barRows, c.centre);
     }
     EXPECT_EQ(frames, 5);
   }
